The iCalendar import fuzz target has three steps that have to succeed: saving a calendar with imported events, opening it again, and importing its own feed. Each one spells out its own handling for a DatelarkError, so the error plumbing crowds out the round trip under test, and a further step would copy it again. Make the rule that a refusal here is a failure live in one place, so that the steps read in order. The failure texts, the details printed with them and the set of accepted inputs should stay as they are.

After an import is accepted, the target makes three demands on the program: document.toXml() has to return a text, reopened.loadFromFile() has to read it back, and readICalendarImport() has to accept the feed built from the reopened calendar. Each demand sits in its own try block, and each catch clause does the same thing: it takes the DatelarkError and passes its message to fail(). Only the failure text differs, plus the saved XML that the reopening step appends to its detail.

The repetition has side effects on the shape of the code. The variable saved is declared empty and assigned inside a try block, although it has one value for its whole life. The check on again.summary.added sits inside the try block of the third step, because again only exists there. That mixes two different findings, that the feed is refused and that the feed adds events, in one block.

I want one small function template, mustSucceed, that takes the failure text, the step as a callable and an optional context. It returns whatever the step returns, and it turns a DatelarkError into a call to fail(). Because it returns the value, saved can be a const QString initialised directly, and again can be a const ICalendarImport in the function body, with its check following as an ordinary statement.

A macro could do the same, but a template with lambdas keeps types and scopes visible and needs no new header. Wrapping the whole second half of the function in one try block would be shorter still, but a single catch clause could not tell which step was refused, and that text is the first thing someone reads on a crash. I also keep the helper in this file's anonymous namespace instead of the shared fuzz support header, since other targets may have different needs and this change should not touch them. The first import keeps its own handling, because a refusal of arbitrary input is a legitimate outcome there, whereas mustSucceed is for steps where it is not.

Two language details matter. ICalendarImport holds a vector of unique_ptr, so it can be moved but not copied; returning step() directly from a function with a deduced return type passes the result through without a copy. The reopening lambda returns nothing, and return step() is also valid for void. Since fail() is declared noreturn, the catch clause needs no return value after it.

Take a reopening that throws a DatelarkError with the message "bad date" while saved holds "<calendar/>". At present the detail is "bad date", a line feed and "<calendar/>", printed under "a calendar with imported events does not open again". With mustSucceed the context is not empty, so the same three pieces are joined in the same order. If the own feed is refused with "bad line", the detail today is just "bad line"; with no context given, it is still just "bad line". The one theoretical difference is an empty saved text, where the trailing line feed would go, but a calendar writer probably never returns an empty text.

The boolean that loadFromFile() returns is ignored today, and I leave it ignored. When it returns false for a document with events, the comparison of the event counts that follows should still catch the loss. Testing the result itself would be a new demand on the program, which deserves its own decision and does not belong in a restructuring. The catch type also stays DatelarkError, so any other exception still escapes to the fuzzer as it does now.

There is no new behaviour to pin down with a separate test, since the target is itself the test. What should be confirmed is that the existing corpus still runs through, and that each of the three failure texts still appears when its step is made to throw temporarily in a local build. The reopening case is the one to look at most closely, because it alone passes a context, and the XML has to follow the error message for the failure to be diagnosable.

@@ -10,6 +10,24 @@
 
 using namespace datelark;
 using namespace datelark::fuzz;
+
+namespace {
+
+// Returns what the step returns. For steps that no imported feed may make fail: a DatelarkError
+// stops the run with its message, and the context after it when there is one.
+template <typename Step>
+auto mustSucceed(const char* what, Step step, const QString& context = QString())
+{
+    try {
+        return step();
+    } catch (const DatelarkError& e) {
+        if (!context.isEmpty())
+            fail(what, e.message() + u'\n' + context);
+        fail(what, e.message());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,28 +62,19 @@
     }
     // The events come back from the calendar file.
     document.addEvents(std::move(import.events));
-    QString saved;
-    try {
-        saved = document.toXml();
-    } catch (const DatelarkError& e) {
-        fail("a calendar with imported events cannot be saved", e.message());
-    }
+    const QString saved =
+        mustSucceed("a calendar with imported events cannot be saved", [&] { return document.toXml(); });
     CalendarDocument reopened(folders, &host);
-    try {
-        reopened.loadFromFile(writeInput(QStringLiteral("calendar.xml"), saved.toUtf8()));
-    } catch (const DatelarkError& e) {
-        fail("a calendar with imported events does not open again", e.message() + u'\n' + saved);
-    }
+    mustSucceed(
+        "a calendar with imported events does not open again",
+        [&] { reopened.loadFromFile(writeInput(QStringLiteral("calendar.xml"), saved.toUtf8())); }, saved);
     if (reopened.eventCount() != document.eventCount())
         fail("imported events were lost on saving", saved);
     // The calendar's own feed adds nothing to it.
-    try {
-        const ICalendarImport again =
-            readICalendarImport(buildICalendarFeed(reopened), reopened, window, QStringLiteral("own.ics"));
-        if (again.summary.added != 0)
-            fail("the calendar's own feed added events to it", again.events.front()->text);
-    } catch (const DatelarkError& e) {
-        fail("the calendar's own feed is refused", e.message());
-    }
+    const ICalendarImport again = mustSucceed("the calendar's own feed is refused", [&] {
+        return readICalendarImport(buildICalendarFeed(reopened), reopened, window, QStringLiteral("own.ics"));
+    });
+    if (again.summary.added != 0)
+        fail("the calendar's own feed added events to it", again.events.front()->text);
     return 0;
 }
